When audio code receives a NaN or infinite volume, pitch or playback position, nobody is told. The setters silence the source or ignore the call without a word, one-shot and at-point sounds pass the bad volume on to their trace event, and a bad pitch from level data is not checked when a source is enabled. We want a logged warning that names the value and what happens instead. One-shot and at-point sounds should then play at volume 0, and a bad level pitch should become 1. Finite values must behave as they do today.

The setters already survive numbers that are not finite, but they do it silently. `set_volume` turns such a value into 0, while `set_pitch` and `set_time` return at once. In the game this looks like a source that went quiet, or a seek that did nothing, and nothing leads back to the calculation that produced the NaN. The petrol can, for example, passes its `bang_volume` field straight to `set_volume`, so a bad field there would simply give a silent explosion.

Three other paths do not check at all. `play_one_shot` multiplies `volume()` by `volume_scale` and puts the product into the "sound" event. `play_clip_at_point` puts its `volume` there unchanged. `on_enable` passes `volume_` through `set_volume` because level data may hold any number, but it does nothing similar for `pitch_`, and then it may call `play()` with whatever pitch is stored.

The pitch case is the most harmful of these. `set_pitch` refuses a value that is not finite, so a bad `pitch_` has probably come from level data that was written directly into the field. Every ordering comparison with NaN is false, so a check that the clip has reached either end can never succeed, and a non-looping clip with such a pitch counts as playing for ever. `on_enable` is the right place to repair this, because it already cleans the volume there and runs before the `play_on_awake` call.

For reporting I use `world::log` with `log_level::warning`. It writes to both the log sink and the trace, and it takes the object concerned. Throwing would be wrong here: the present contract is that these calls carry on, and an exception would abandon the rest of the calling hook because of one bad sound parameter. `world::report_exception` reports each place and message once, which is attractive, but it is meant for exceptions, and none is thrown here. The cost of my choice is that a script that passes NaN every frame logs a warning every frame. I accept that, since each warning stands for a call that did not do what it was asked.

All the warnings share one small helper, `warn_not_finite`, so that the wording stays consistent. Each message names the setting, the kind of bad value and the outcome. The helper writes NaN, infinity and -infinity itself, because the standard library may print a NaN with a sign, and a test on the text should not depend on the platform. An at-point sound has no source object, so its message includes the clip name instead, and the one-shot message names its clip as well, because that clip need not be the source's own.

The replacement values follow what the class already does. A volume that is not finite means 0 in `set_volume`, so the one-shot scale and the at-point volume also become 0. The sound event is still emitted, which keeps the fact that the game asked for the sound. `set_pitch` and `set_time` still leave the old value in place. In `on_enable` there is no earlier good pitch to keep, so I use 1, the normal speed and the default of the field.

Order matters in the two one-shot functions. Both return early when no trace is enabled, so a check placed after that return would hide the warning in an ordinary run, where the log is the only output. The check therefore comes after the tests that decide whether there is a sound at all, and before the trace test. A disabled source or an empty clip still returns without a message, since no sound was going to play.

Take a source with volume 0.5 whose `play_one_shot` is called with a clip named "bang" and a scale of NaN. At present the event gets 0.5 times NaN, which is NaN, and no one is warned. With the check, the log says "audio_source: volume scale of one-shot 'bang' is NaN, not a finite number; it plays at volume 0", and the event carries volume 0. With a scale of 2 the event carries 1 both before and after. Similarly, `set_pitch(NaN)` on a source at pitch 1 leaves it at 1 in both cases, but now it also says so.

Warning needs `world()` and `object()`, which `set_volume` has not needed until now. That only matters for a value that is not finite on a component not yet attached to an object. Components are normally made through `add_component`, which attaches them at once, but I still have to check that the loader does not call the setter earlier.

Tests should install a log sink and pin one warning for each refused call, together with the unchanged pitch or position. They should also check that an enabled source with a NaN pitch reads back 1, that the one-shot warning arrives with no trace sink installed, and that finite values, including a volume of 1.5 that is clamped to 1, log nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/world.h"
 
@@ -16,12 +18,34 @@
 
 namespace {
 double now(const world& w) { return w.time().frame_time(); }
+
+// Reports a number that playback cannot use. `outcome` says what happens instead, since the call
+// goes on without an exception. `about` is null for a sound that has no source.
+void warn_not_finite(world& w, const game_object* about, std::string_view what, float v,
+                     std::string_view outcome) {
+  std::string message = "audio_source: ";
+  message += what;
+  // Spelled out here, because the standard library may print a NaN with a sign.
+  message += std::isnan(v) ? " is NaN" : (v > 0 ? " is infinity" : " is -infinity");
+  message += ", not a finite number; ";
+  message += outcome;
+  w.log(log_level::warning, message, about);
+}
 }  // namespace
 
-void audio_source::set_volume(float v) { volume_ = std::isfinite(v) ? mathf::clamp01(v) : 0.0f; }
+void audio_source::set_volume(float v) {
+  if (!std::isfinite(v)) {
+    warn_not_finite(world(), &object(), "volume", v, "volume 0 is used instead");
+    v = 0;
+  }
+  volume_ = mathf::clamp01(v);
+}
 
 void audio_source::set_pitch(float p) {
-  if (!std::isfinite(p)) return;
+  if (!std::isfinite(p)) {
+    warn_not_finite(world(), &object(), "pitch", p, "the previous pitch stays");
+    return;
+  }
   // Both steps must precede the new pitch, or it would apply to time already played. At pitch 1
   // for 2 s, then pitch 2 for 1 s, the position is 2 + 1 * 2 = 4; without rebasing it would be 3 *
   // 2 = 6.
@@ -113,7 +137,10 @@
 float audio_source::time() const { return finished() ? 0.0f : std::max(0.0f, position_at(now(world()))); }
 
 void audio_source::set_time(float seconds) {
-  if (!std::isfinite(seconds)) return;
+  if (!std::isfinite(seconds)) {
+    warn_not_finite(world(), &object(), "playback position", seconds, "the call is ignored");
+    return;
+  }
   // Without this, seeking back in a clip that has run out would set it playing again, because
   // playing_ is still true.
   settle();
@@ -124,9 +151,16 @@
 }
 
 void audio_source::play_one_shot(const audio_clip& c, float volume_scale) {
-  // A one-shot leaves no playback state behind, so without a listening trace there is nothing to
-  // do.
-  if (!is_active_and_enabled() || !c || !world().trace().enabled()) return;
+  if (!is_active_and_enabled() || !c) return;
+  // Checked before the trace test, so that the log gets the warning even when no trace listens.
+  if (!std::isfinite(volume_scale)) {
+    warn_not_finite(world(), &object(), "volume scale of one-shot '" + c->name + "'", volume_scale,
+                    "it plays at volume 0");
+    volume_scale = 0;
+  }
+  // A one-shot leaves no playback state behind, so without a listening trace there is nothing more
+  // to do.
+  if (!world().trace().enabled()) return;
   world().trace().emit("sound", &object(), {{"action", "one_shot"},
                                             {"clip", c->name},
                                             {"position", transform().position()},
@@ -134,7 +168,14 @@
 }
 
 void audio_source::on_enable() {
-  set_volume(volume_);  // level data may hold any number
+  // Level data may hold any number, for the volume and for the pitch.
+  set_volume(volume_);
+  if (!std::isfinite(pitch_)) {
+    // No earlier pitch exists to fall back on. A NaN kept here would fail every comparison with the
+    // clip's ends, so the clip would never finish.
+    warn_not_finite(world(), &object(), "pitch", pitch_, "pitch 1 is used instead");
+    pitch_ = 1;
+  }
   if (play_on_awake) play();
 }
 
@@ -144,7 +185,14 @@
 }
 
 void audio_source::play_clip_at_point(engine::world& w, const audio_clip& c, vec3 position, float volume) {
-  if (!c || !w.trace().enabled()) return;
+  if (!c) return;
+  // As in play_one_shot(), the warning must not depend on a listening trace.
+  if (!std::isfinite(volume)) {
+    warn_not_finite(w, nullptr, "volume of clip '" + c->name + "' played at a point", volume,
+                    "it plays at volume 0");
+    volume = 0;
+  }
+  if (!w.trace().enabled()) return;
   w.trace().emit("sound", std::string_view{}, {{"action", "at_point"}, {"clip", c->name}, {"position", position}, {"volume", volume}});
 }
 
